The randomised long-text test in the XmlFormat tests is named as if it covers every option mix, but it never sets FormatCrLf. The reference implementation it compares against also keeps each line break as it was read when only that option asks for a style. FormatCrLf is the one style that can make a text longer, so this gap matters. Please cover FormatCrLf there, alone and with the cutting and reducing options. Also add fixed cases for those combinations, including the position of a child element. Keep all the existing mixes, and leave FormatCrLf combined with another style out.

The long-text test builds its option sets from kOptionBits, which holds FormatLf, FormatCr, FormatCutBreaks, FormatReduceBreaks, FormatCutBlanks and FormatReduceBlanks. The mask runs over the 64 combinations of those six bits, and FormatCrLf is not among them. A test whose name promises every option mix therefore says nothing about one of the three line-break styles. The fixed table does have a FormatCrLf case, but its text is only a few characters long and it sets no other option.

The omission also hides a mistake in ReferencePass. When a break is kept, the function writes a single LF for FormatLf, a single CR for FormatCr, and otherwise copies the original break with text.substr(i, length). FormatCrLf falls into that last branch and is treated as if no style had been requested. The existing table case contradicts this, because it expects "a\nb\rc\r\nd" under FormatCrLf to become "a\r\nb\r\nc\r\nd". Adding the bit to the list alone would thus make the test fail on a correct library, so the reference has to be corrected together with the coverage.

Take "a\nb" with FormatCrLf. ReferencePass returns "a\nb" today, and with a branch that appends CR LF it returns "a\r\nb". With FormatCrLf | FormatReduceBreaks, the text "a\n\n\rb\r" gives "a\nb\r" today: the first break of the run is copied, the next two are dropped, and the final CR is copied. The corrected function gives "a\r\nb\r\n" for the same input. Which breaks survive does not change, only how a surviving break is written. A text whose kept breaks are already CR LF gives the same result either way, which is why the mistake is easy to overlook.

I do not want to put FormatCrLf in as a seventh independent bit. That would produce sets holding FormatCrLf together with FormatLf or FormatCr, and I know of no stated rule for which of them wins. The table settles FormatLf | FormatCr in favour of LF, but it says nothing about FormatCrLf against either one. Guessing an order in the reference would turn an accident of the implementation into a requirement. I prefer to separate the style from the other options: one list of styles with none, LF, CR, LF with CR, and CR LF, crossed with the four cutting and reducing bits.

That arrangement loses nothing. The first four styles times the 16 masks are exactly the 64 sets the test runs now, and the CR LF style adds 16 more, for 80 per text. Over 300 rounds this is a quarter more documents, which I consider acceptable for a unit test. The random texts themselves stay the same, because the generator is called only while a text is being built and not inside the loop over options. A short comment next to the style list should explain why the mixed styles are absent, so that nobody reads the gap as an oversight.

The long texts matter most for this style. A lone CR or LF grows from one character to two, whereas the other two styles never lengthen a text. The library's pass probably moves kept characters in blocks, and growth in the middle of a long run is where such code is most easily wrong. The alphabet already contains both CR and LF with runs of up to 39, so the inputs need no change.

Random comparison alone is not enough, because the reference and the library could share a misunderstanding. I therefore also want literal expectations in the table for FormatCrLf with each of the four other options. For example, "a  \n  b" with FormatReduceBlanks must become "a \r\nb": the first blank after the content stays, and the blanks after the break go.

Child positions deserve the same treatment, since ReferencePass only models a text without children. In "<a>x\n\ny<b/>z\nw</a>" with FormatCrLf | FormatReduceBreaks, one break before the child is dropped and the other grows, so four characters precede the child. In "<a>x  \n  y<b/>z</a>" with FormatReduceBlanks instead, three blanks go and the break grows, which leaves five. I keep ordinary letters directly around the child, so these expectations do not depend on how the state of the pass carries across an element.

@@ -47,6 +47,10 @@
       {FormatCr, u"a\r\nb\rc\nd", u"a\rb\rc\rd", kLineBreakCr},
       {FormatLf | FormatCr, u"a\r\nb", u"a\nb", kLineBreakLf},
       {FormatCrLf, u"a\nb\rc\r\nd", u"a\r\nb\r\nc\r\nd", kLineBreakCrLf},
+      {FormatCrLf | FormatCutBreaks, u"a\rb\n\nc", u"abc", kLineBreakCrLf},
+      {FormatCrLf | FormatReduceBreaks, u"a\n\n\rb\r", u"a\r\nb\r\n", kLineBreakCrLf},
+      {FormatCrLf | FormatCutBlanks, u" a \n b ", u"a\r\nb", kLineBreakCrLf},
+      {FormatCrLf | FormatReduceBlanks, u"a  \n  b", u"a \r\nb", kLineBreakCrLf},
       {FormatCutBreaks | FormatReduceBreaks | FormatReduceBlanks, u"\r\n  a \r\n  b\r\n", u" a b", kLineBreakCrLf},
   };
   for (const Case& c : cases) {
@@ -72,6 +76,8 @@
           kept += u'\n';
         } else if ((options & FormatCr) != 0) {
           kept += u'\r';
+        } else if ((options & FormatCrLf) != 0) {
+          kept += u"\r\n";
         } else {
           kept += text.substr(i, length);
         }
@@ -103,8 +109,9 @@
     seed = seed * 1103515245u + 12345u;
     return seed >> 16;
   };
-  constexpr int kOptionBits[] = {FormatLf, FormatCr, FormatCutBreaks, FormatReduceBreaks, FormatCutBlanks,
-                                 FormatReduceBlanks};
+  // FormatCrLf together with FormatLf or FormatCr is left out: no rule says which one wins.
+  constexpr int kBreakStyles[] = {0, FormatLf, FormatCr, FormatLf | FormatCr, FormatCrLf};
+  constexpr int kOptionBits[] = {FormatCutBreaks, FormatReduceBreaks, FormatCutBlanks, FormatReduceBlanks};
   for (int round = 0; round < 300; ++round) {
     // Long runs of one kind of character reach across several vector blocks.
     std::u16string text;
@@ -113,15 +120,17 @@
       const char16_t unit = alphabet[next() % std::size(alphabet)];
       text.append(next() % 3 == 0 ? next() % 40 : 1, unit);
     }
-    for (int mask = 0; mask < 64; ++mask) {
-      int options = 0;
-      for (int bit = 0; bit < 6; ++bit) {
-        if ((mask & (1 << bit)) != 0) options |= kOptionBits[bit];
+    for (int style : kBreakStyles) {
+      for (int mask = 0; mask < 16; ++mask) {
+        int options = style;
+        for (int bit = 0; bit < 4; ++bit) {
+          if ((mask & (1 << bit)) != 0) options |= kOptionBits[bit];
+        }
+        XmlNode* element = Element(text);
+        FormatDocument(0, options);
+        ASSERT_EQ(NodeText(element), ReferencePass(text, options))
+            << "options " << options << " text " << test::Utf8(text);
       }
-      XmlNode* element = Element(text);
-      FormatDocument(0, options);
-      ASSERT_EQ(NodeText(element), ReferencePass(text, options))
-          << "options " << options << " text " << test::Utf8(text);
     }
   }
 }
@@ -136,6 +145,17 @@
   FormatDocument(0, FormatCrLf);
   EXPECT_EQ(NodeText(MainNode(0)), u"x\r\ny\r\nz");
   EXPECT_EQ(NodePosition(FirstChild(MainNode(0))), 4);
+
+  // Breaks that grow to CR LF beside breaks and blanks that go.
+  ASSERT_NE(LoadBytes(folder_, "<a>x\n\ny<b/>z\nw</a>"), 0);
+  FormatDocument(0, FormatCrLf | FormatReduceBreaks);
+  EXPECT_EQ(NodeText(MainNode(0)), u"x\r\nyz\r\nw");
+  EXPECT_EQ(NodePosition(FirstChild(MainNode(0))), 4);
+
+  ASSERT_NE(LoadBytes(folder_, "<a>x  \n  y<b/>z</a>"), 0);
+  FormatDocument(0, FormatCrLf | FormatReduceBlanks);
+  EXPECT_EQ(NodeText(MainNode(0)), u"x \r\nyz");
+  EXPECT_EQ(NodePosition(FirstChild(MainNode(0))), 5);
 }
 
 TEST_F(XmlFormat, SectionsAndInstructionsKeepBlanksAndBreaks) {
